The catalog add tests say too little about the records they read back. Several compare only the number of records, so a run that wrote the wrong file, or the same file twice, would pass. Two of them also ask for a record by number without first making sure that it exists, so a short catalog could take down the test program instead of failing one check. The tests should state which files the catalog holds, in order, after each successful or interrupted run, and a short catalog should show up as an ordinary failure.

The catalog add tests have two weaknesses with one cause: they treat the loaded table as a counter, or as an array that is surely long enough. Where they count, they cannot tell one file from another. Where they index, they rely on a length that nothing has established. Both matter most when the command misbehaves, which is the only time a test earns its keep.

The indexing problem is plain in the options test. After the loop it loads the catalog once more and asks for `table.Record(7)` straight away. The count checks inside the loop are `EXPECT_EQ`, so a failed one does not stop the test, and the code still reaches `Record(7)` with however many records there are. The binary test does the same thing with `Load(disk.catalog).Record(2).DiskLabel()`, and there no check of the number of records stands before it.

`CatalogTable` documents that a record number runs from 1 to `Count()`. `LoadCatalog` empties the table before anything else, so a catalog that fails to load leaves a table with no records. Asking such a table for record 7 breaks its contract. It keeps its field offsets in a vector, so the call probably reads past the end of that vector. The result would be a crash or a nonsense value, and a crash would hide the results of the tests that come after it in the same program.

The counting problem shows in the options test as well. The first row runs with `--no-subdirs` and expects 2 records. Suppose the command wrote a.mp3 twice and never wrote b.mp3, while still printing the same summary. The catalog would hold 2 records, `Count()` would equal `s.records`, and the row would pass. If the row names its files instead, it expects a.mp3 and then b.mp3, the catalog gives a.mp3 twice, and the comparison fails with both lists in the message.

The test with an unreadable b.mp3 has the same gap. It ends by checking that the catalog holds 1 record, but the claim in its name is that what was written is kept. A catalog holding only sub/c.mp3 would satisfy a count of 1. With the path compared, the single record has to be a.mp3, which is the file that comes before b.mp3 in walk order.

My solution is to compare lists. A small helper, `Column`, returns one field of every record in file order as owned strings, and it walks only from 1 to `Count()`, so it can never ask for a record that is not there. Comparing its result with an expected vector covers the number, the identity and the order of the records in one check. For an empty table it returns an empty vector, and the comparison then fails in the ordinary way.

I could instead put an `ASSERT_EQ` on `Count()` in front of each indexed access. That would cure the out-of-range reads, but it would leave the checks blind to which files were written, and it needs a fresh guard at every new access. Outside the large test, I keep a size assertion only where a test goes on to look at individual checksums, because there the list itself cannot be written down in advance.

`Column` returns `std::string` values and not views on purpose. The fields of a `CatalogRecord` point into the table's buffer and are valid only as long as the table holds them. Several checks call `Load` inside the expression, so the table is a temporary. Copies make the result safe to keep in a variable, as the checksum check does after the loop. For catalogs of this size the copying costs nothing worth weighing.

The expected side needs full paths, since the catalog stores them. `PathsIn` joins a folder with a list of names, so a row can say "sub/c.mp3" and still be compared with the complete stored text. I prefer this to stripping the folder from the stored paths, because stripping would blur exactly the kind of mistake the first test guards against, a stray separator after the music folder.

The rows of the options test then read as the trace above them does. The second row still lists a.mp3 and b.mp3, because everything found is skipped. The third lists that pair twice, and the fourth appends a.mp3, b.mp3 and sub/c.mp3, which makes 7. For the checksums, records 5 to 7 come from the `--no-crc` run, so all three have to be empty and not just the last. Records 1 and 2 have to carry one, since the second run recognises those files by it. I do not assert anything about the checksums of records 3 and 4: they are probably filled too, but this test has no evidence for how `--keep-duplicates` treats them.

The first test already asserts its count before indexing, so it is safe, but its last check has a hole. It compares the checksums of records 1 and 3, and two empty strings are equal. If the command stopped storing checksums, the check would still pass. Requiring record 1 to have a checksum closes that hole, and the expectation is sound because the options test already demands one for the same file. The label check now covers all three records of the run too.

The large test looks only at the number in the file name. For record 601 the stored path should end in z/0600.mp3. If the command stored 0600.mp3 directly under the music folder, `stem()` would give 0600, `std::stoi` would give 600, and 600 equals `n - 1`, so the wrong folder goes unnoticed. Collecting each full path while the files are made, and comparing record by record, makes that same record fail.

In that test I keep the loop and do not compare one list of 700 paths. GoogleTest shortens long containers when it prints them, so a mismatch deep in the list could be missing from the message. A per-record `ASSERT_EQ` shows the first wrong path beside the one expected and stops there. The count assertion in front of the loop stays and also keeps the index into the expected list within bounds.

None of this asks anything new of the program. The paths, labels and checksums expected follow from the walk order, the summaries and the trace that the tests already state, so they should hold as things stand. What still has to be checked is that everything compiles cleanly, in particular the braced lists of names passed within the GoogleTest macros. Those sit inside a function call's parentheses, so the preprocessor should not split them.

@@ -56,6 +56,27 @@
     return table;
 }
 
+// One field of every record, in file order. Comparing the whole list also compares the number of
+// records, and a table with too few of them fails the check instead of being read past its end.
+std::vector<std::string> Column(const CatalogTable& table, CatalogField field)
+{
+    std::vector<std::string> values;
+    values.reserve(table.Count());
+    for (std::size_t n = 1; n <= table.Count(); ++n)
+        values.emplace_back(table.Field(n, field));
+    return values;
+}
+
+// The full paths of the named files below folder, in the form the catalog stores them.
+std::vector<std::string> PathsIn(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    return paths;
+}
+
 // Summary(3, 3, 0) gives "files found: 3, written: 3, skipped as duplicates: 0" with a newline,
 // the exact line the command prints.
 std::string Summary(int found, int written, int duplicates)
@@ -77,12 +98,12 @@
     // Within one run a file is no duplicate of another: only the records loaded before count.
     EXPECT_EQ(r.out, Summary(3, 3, 0));
     const CatalogTable table = Load(disk.catalog);
-    ASSERT_EQ(table.Count(), 3u);
-    EXPECT_EQ(table.Record(1).Path(), (disk.music / "a.mp3").string());
-    EXPECT_EQ(table.Record(2).Path(), (disk.music / "b.mp3").string());
-    EXPECT_EQ(table.Record(3).Path(), (disk.music / "sub" / "c.mp3").string());
+    ASSERT_EQ(Column(table, CatalogField::Path),
+              PathsIn(disk.music, {"a.mp3", "b.mp3", "sub/c.mp3"}));
     // ";" separates the fields of a catalog line, so the ";" in "CD;1" is stored as ",".
-    EXPECT_EQ(table.Record(1).DiskLabel(), "CD,1");
+    EXPECT_EQ(Column(table, CatalogField::DiskLabel), std::vector<std::string>(3, "CD,1"));
+    // Two empty checksums would be equal as well, so the first must be there.
+    EXPECT_NE(table.Record(1).Crc(), "");
     // Records 1 and 3 come from copies of one fixture and share a checksum, yet both were written.
     EXPECT_EQ(table.Record(1).Crc(), table.Record(3).Crc());
 }
@@ -94,16 +115,18 @@
     struct Step {
         std::vector<std::string> flags;
         std::string summary;
-        size_t records; // in the catalog afterwards
+        std::vector<std::string> files; // the file of each record in the catalog afterwards
     };
     // Trace: run 1 adds a and b (2 records). Run 2 finds three files: a and b are already there
     // and c matches a's checksum, so all 3 are skipped. Run 3 writes a and b again (4). Run 4
     // keeps no checksums and writes all three (7).
     const Step steps[] = {
-        {{"--no-subdirs"}, Summary(2, 2, 0), 2},
-        {{}, Summary(3, 0, 3), 2}, // c.mp3 is a copy of a.mp3
-        {{"--keep-duplicates", "--no-subdirs"}, Summary(2, 2, 0), 4},
-        {{"--no-crc"}, Summary(3, 3, 0), 7},
+        {{"--no-subdirs"}, Summary(2, 2, 0), {"a.mp3", "b.mp3"}},
+        {{}, Summary(3, 0, 3), {"a.mp3", "b.mp3"}}, // c.mp3 is a copy of a.mp3
+        {{"--keep-duplicates", "--no-subdirs"}, Summary(2, 2, 0), {"a.mp3", "b.mp3", "a.mp3", "b.mp3"}},
+        {{"--no-crc"},
+         Summary(3, 3, 0),
+         {"a.mp3", "b.mp3", "a.mp3", "b.mp3", "a.mp3", "b.mp3", "sub/c.mp3"}},
     };
     for (const Step& s : steps) {
         std::vector<std::string> args{"catalog",           "add",     disk.catalog.string(),
@@ -112,12 +135,17 @@
         const CliResult r = RunCliInProcess(args);
         EXPECT_EQ(r.code, kExitOk) << r.err;
         EXPECT_EQ(r.out, s.summary);
-        EXPECT_EQ(Load(disk.catalog).Count(), s.records);
-    }
-    const CatalogTable table = Load(disk.catalog);
-    // Record 7 comes from the --no-crc run and has an empty checksum field.
-    EXPECT_EQ(table.Record(7).Crc(), "");
-    EXPECT_NE(table.Record(1).Crc(), "");
+        EXPECT_EQ(Column(Load(disk.catalog), CatalogField::Path), PathsIn(disk.music, s.files));
+    }
+    const std::vector<std::string> crcs = Column(Load(disk.catalog), CatalogField::Crc);
+    ASSERT_EQ(crcs.size(), 7u);
+    // Records 1 and 2 come from the first run; run 2 knew their files again by these checksums.
+    EXPECT_NE(crcs[0], "");
+    EXPECT_NE(crcs[1], "");
+    // Records 5 to 7 come from the --no-crc run and have an empty checksum field.
+    EXPECT_EQ(crcs[4], "");
+    EXPECT_EQ(crcs[5], "");
+    EXPECT_EQ(crcs[6], "");
 }
 
 TEST(CatalogAdd, RefusesWhatItCannotUseAndWritesNothing)
@@ -176,7 +204,9 @@
                                      (disk.dir / "err.txt").string());
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(r.out, "{\"found\":2,\"written\":2,\"duplicates\":0}\n");
-    EXPECT_EQ(Load(disk.catalog).Record(2).DiskLabel(), "Disk \xE8. 1");
+    const CatalogTable table = Load(disk.catalog);
+    EXPECT_EQ(Column(table, CatalogField::Path), PathsIn(disk.music, {"a.mp3", "b.mp3"}));
+    EXPECT_EQ(Column(table, CatalogField::DiskLabel), std::vector<std::string>(2, "Disk \xE8. 1"));
 }
 
 TEST(CatalogAdd, AnUnreadableFileEndsTheRunAndKeepsWhatWasWritten)
@@ -195,7 +225,8 @@
         EXPECT_EQ(r.out, Summary(2, 1, 0));
         return !::testing::Test::HasFailure();
     }));
-    EXPECT_EQ(Load(disk.catalog).Count(), 1u);
+    // The one record kept is a's, not just any.
+    EXPECT_EQ(Column(Load(disk.catalog), CatalogField::Path), PathsIn(disk.music, {"a.mp3"}));
 }
 
 TEST(CatalogAdd, ALargeDiskGoesInWholeAndInWalkOrder)
@@ -208,13 +239,15 @@
     // Files 0000 to 0599 go at the top and 0600 to 0699 in z. Top-level files come before the
     // subfolder, so record n must hold file n - 1.
     constexpr int kFiles = 700;
+    std::vector<std::string> expected; // the full path of every file, in walk order
     for (int i = 0; i < kFiles; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.mp3", i);
+        const fs::path folder = i < 600 ? music : music / "z";
         // Files alternate between two fixtures, so many share content, yet none counts as a
         // duplicate within one run.
-        CopyFixture(i % 2 ? "tag-only-128-bytes.mp3" : "truncated-in-second-frame.mp3",
-                    i < 600 ? music : music / "z", name);
+        CopyFixture(i % 2 ? "tag-only-128-bytes.mp3" : "truncated-in-second-frame.mp3", folder, name);
+        expected.push_back((folder / name).string());
     }
     const fs::path catalog = dir / "k.kvk";
     // The first pass adds no flag and the second adds --no-crc. The catalog is removed first, so
@@ -230,9 +263,8 @@
         EXPECT_EQ(r.out, Summary(kFiles, kFiles, 0));
         const CatalogTable table = Load(catalog);
         ASSERT_EQ(table.Count(), static_cast<std::size_t>(kFiles));
-        for (std::size_t n = 1; n <= table.Count(); ++n) {
-            const fs::path p(std::string(table.Record(n).Path()));
-            ASSERT_EQ(std::stoi(p.stem().string()), static_cast<int>(n - 1)) << p;
-        }
-    }
-}
+        // One by one, so that a failure shows the first wrong path and not two long lists.
+        for (std::size_t n = 1; n <= table.Count(); ++n)
+            ASSERT_EQ(table.Record(n).Path(), expected[n - 1]) << "record " << n;
+    }
+}
